Support messages that hold only line breaks are accepted as real messages. A staff reply of two empty lines is stored as `<BR><BR>` and reported as sent, and a user's message of nothing but `<BR>` passes the empty check. Breaks before or after the text are stored too, so a reply ending in a newline carries a stray `<BR>`.

Blank lines around a message should be dropped for new orders, user replies and staff replies. A message with nothing else should get the existing empty refusal, and the length limit should apply to what remains. Breaks between lines of text must stay.

The cause is easiest to see in `staffReply`. It walks through `text`, drops each `\r`, turns each `\n` into `<BR>`, and only then calls `trim` on the result. By that time the newlines at the ends are no longer whitespace but four visible characters each, so `trim` has nothing to remove. The check `content.empty()` that follows therefore sees text where the operator typed none.

The two user acts have the same blind spot from the other direction. `actPostNewGongDan` and `actPostReplyGongDan` take the `center` field, call `trim` on it and test the result for emptiness. The comment on `kMaxContent` in the policy header says that its count has `<BR>` included, so the client presumably already sends its line breaks in that form. A user who only presses Enter then probably sends `<BR>`, which is not empty to either act.

This matters because a stored message has an effect beyond its text. The comment at the top says that the sender column decides whose turn it is. A blank staff message therefore makes an order look answered although the user has been told nothing, and a blank user message puts the order back in the staff's hands without a question in it. The stray break after a normal reply is milder, but it is still an empty line that nobody meant to send.

Take `staffReply` with the text `"\n\n"`. Under the present lines, the loop builds `<BR><BR>`, `trim` returns it unchanged, the non-empty test passes, and the string goes on to be stored if the order is open. Under the new lines, the same conversion gives `<BR><BR>`, but all the pieces around those two marks are blank, so `trimMessage` returns an empty string. The function then prints "the reply must be non-empty UTF-8 text" and returns false, as it does today for an empty argument.

A more common input is a reply read from a file with a final newline, such as `"a\r\nb\r\n"`. Today it becomes `a<BR>b<BR>`, with a break after the last line. With the change it becomes `a<BR>b`: the break between the two lines stays and the one after them goes. An empty line in the middle, as in `"a\n\nb"`, still gives `a<BR><BR>b`, because it separates two pieces of text and the author meant it.

For the staff side alone, I could call `trim` on `text` before the loop. That is a smaller change, and it probably handles plain newlines at the ends. It does nothing for the user acts, though, where the marks arrive already written, and it misses a `<BR>` that an operator types literally. I prefer one rule that works on the stored form, so that all three entry points give the same answer to the question of what counts as blank.

Another option is to strip a mark from one end, call `trim`, and repeat until nothing changes. It is correct, but `trim` returns a new string each time, so a long field of alternating breaks and spaces would copy the whole remainder once per break. The length check comes only after trimming, so it would not bound that work. I therefore go through the text once, piece by piece between the marks, and remember where the first and the last non-blank pieces begin and end. Each piece is trimmed once, which keeps the work proportional to the length of the text.

That single pass needs care at its ends. When no further mark is found, the end of the piece is the size of the text, and the next start is four past it, so the loop stops. When the text ends in a mark, the next start equals the size, the loop runs once more on an empty piece, and that piece counts as blank. An empty field likewise gives one empty piece and an empty result. For a message without any `<BR>`, the one piece is the whole text and the final `trim` returns exactly what today's call returns.

The blank test on a piece uses `trim` itself rather than a list of whitespace characters of my own. Whatever `trim` regards as removable is then also what makes a line blank, and the two cannot drift apart. It also covers mixed input such as `<BR> <BR>text`, where a space stands between two breaks. Only the exact spelling `<BR>` is recognised, because that is the one `staffReply` writes and the policy comment names. Other markup in a message is ordinary text and stays.

Since `staffReply` writes the mark and the trimming looks for it, both should use one constant, `kBreak`. I also move the conversion loop into a small function, `withBreaks`, together with its comment about the two line ending styles. `staffReply` is then left with one statement that converts and trims. The UTF-8 check still runs on the resulting content, and the refusal text stays as it is.

On the user side, the refusals differ only in their first words: the new order speaks of 工单内容 and the reply of 反馈内容. At present `contentProblem` serves the new order, while the reply repeats both tests inline. I let `contentProblem` take that opening as an argument, so that the empty and length checks on trimmed content exist once for both acts. The four texts come out character for character as before. In the reply act the checks also keep their place, after the lookup of the order and before the file check, so a wrong gid is still refused first.

One consequence for the length limit is visible to users. The limit refuses when `utf8Length(content)` is greater than `kMaxContent`, which is 8000. A reply of 7998 characters followed by one `<BR>` measures 8002 today and is refused as too long. After the change the break is gone before the count, the length is 7998, and the reply is accepted. I think that is right, because the limit should measure what is stored. Breaks between lines still count as they do now.

I leave messages that are already stored alone. Rewriting them would alter a record of what was sent, and the new rule concerns only what enters through the two acts and `staffReply`. The signature of `staffReply` stays the same, so the command line calls it as before and only sees a refusal for a blank reply that used to succeed. The comment at the top of the file should state the rule, since it describes how both sides store messages.

Tests should pin the staff side first: `"\n\n"` returns false and stores no message, `"a\r\nb\r\n"` is stored as `a<BR>b`, and `"a\n\nb"` keeps both of its breaks. For the user acts, a `center` of `<BR> <BR>` should get 工单内容不能为空 for a new order and 反馈内容不能为空 for a reply to an open one. A reply of `<BR>text<BR>` should come back as `text`. A reply of exactly 8000 characters with a trailing `<BR>` should be accepted, while 8001 characters of plain text should still be refused.

@@ -2,9 +2,10 @@
  * Handles support orders for both sides: users open, read, answer and close their own through the
  * act functions, and staff list, show and answer them through the staff functions. Both sides
  * store messages through addMessage, and the sender column, user or admin, decides whose turn it
- * is. User input passes the content, file and daily limit checks before anything is written. A
- * null closed_at marks an open order, and seen_message holds the last message id shown to the
- * user.
+ * is. User input passes the content, file and daily limit checks before anything is written.
+ * Messages carry their line breaks as <BR>. Blank lines around a message are dropped on both
+ * sides, and a message of nothing else counts as empty. A null closed_at marks an open order, and
+ * seen_message holds the last message id shown to the user.
  */
 #include "gateway/work_orders.h"
 
@@ -38,9 +39,47 @@
     return open;
 }
 
-std::optional<std::string> contentProblem(const std::string& content) {
-    if (content.empty()) return "工单内容不能为空";
-    if (utf8Length(content) > policy::kMaxContent) return "工单内容过长";
+// The mark for a line break inside a message. withBreaks writes it and trimMessage looks for it.
+constexpr std::string_view kBreak = "<BR>";
+
+// Plain text with its line ends turned into the mark.
+std::string withBreaks(std::string_view text) {
+    std::string marked;
+    for (char ch : text) {
+        // Dropping the carriage return makes both line ending styles give one break: a, CR, LF, b
+        // becomes a<BR>b.
+        if (ch == '\r') continue;
+        if (ch == '\n') marked += kBreak;
+        else marked += ch;
+    }
+    return marked;
+}
+
+// The message without the blank lines and spaces around it; empty when it holds nothing else.
+// Breaks between lines of text stay, several in a row included.
+std::string trimMessage(std::string_view s) {
+    size_t from = std::string_view::npos;
+    size_t to = 0;
+    // Goes once through the lines between the marks and remembers where the first one with text
+    // begins and the last one ends. After the final line b passes the size and the loop ends.
+    for (size_t b = 0; b <= s.size();) {
+        size_t e = s.find(kBreak, b);
+        if (e == std::string_view::npos) e = s.size();
+        if (!trim(s.substr(b, e - b)).empty()) {
+            if (from == std::string_view::npos) from = b;
+            to = e;
+        }
+        b = e + kBreak.size();
+    }
+    if (from == std::string_view::npos) return std::string();
+    return trim(s.substr(from, to - from));
+}
+
+// Refusal text for a message that trimMessage has already cleaned, or nothing when it is
+// acceptable. The refusal opens with what, the name the user knows the text by.
+std::optional<std::string> contentProblem(const std::string& content, const std::string& what) {
+    if (content.empty()) return what + "不能为空";
+    if (utf8Length(content) > policy::kMaxContent) return what + "过长";
     return std::nullopt;
 }
 
@@ -182,7 +221,7 @@
     Db& db = c.db;
     const std::string title = trim(c.req.field("Titel"));
     const std::string type = trim(c.req.field("type"));
-    const std::string content = trim(c.req.field("center"));
+    const std::string content = trimMessage(c.req.field("center"));
     if (title.empty()) return refuse("工单标题不能为空");
     if (utf8Length(title) > policy::kMaxTitle) return refuse("工单标题不能超过100个字");
     if (type.empty()) return refuse("工单类型不能为空");
@@ -197,7 +236,7 @@
         b = e + 1;
     }
     if (!known) return refuse("工单类型不正确");
-    if (auto p = contentProblem(content)) return refuse(*p);
+    if (auto p = contentProblem(content, "工单内容")) return refuse(*p);
     if (auto p = fileProblem(c.req.file)) return refuse(*p);
     // Keeps the rule of one open order per user, on which openOrder and the lookup by gid depend.
     if (openOrder(db, *c.uid)) return refuse("您有未关闭的工单，请关闭后再发起新工单");
@@ -213,13 +252,12 @@
 }
 
 Reply actPostReplyGongDan(Call& c) {
-    const std::string content = trim(c.req.field("center"));
+    const std::string content = trimMessage(c.req.field("center"));
     // Ownership is settled before the text is examined, so a wrong gid gets the same refusal
     // whatever the content.
     auto gid = ownOpenOrder(c);
     if (!gid) return refuse(kNoOrder);
-    if (content.empty()) return refuse("反馈内容不能为空");
-    if (utf8Length(content) > policy::kMaxContent) return refuse("反馈内容过长");
+    if (auto p = contentProblem(content, "反馈内容")) return refuse(*p);
     if (auto p = fileProblem(c.req.file)) return refuse(*p);
     if (auto p = overDailyLimit(c, false)) return refuse(*p);
     addMessage(c.db, *gid, "user", content, c.req.file ? &c.req.file->content : nullptr, c.now());
@@ -281,15 +319,9 @@
 
 bool staffReply(Db& db, int64_t gid, const std::string& text, const std::string* picture, int64_t now,
                 std::ostream& out) {
-    std::string content;
-    for (char ch : text) {
-        // Dropping the carriage return makes both line ending styles give one break: a, CR, LF, b
-        // becomes a<BR>b.
-        if (ch == '\r') continue;
-        if (ch == '\n') content += "<BR>";
-        else content += ch;
-    }
-    content = trim(content);
+    // Trimmed in the stored form, so a final newline leaves no <BR> behind and a text of empty
+    // lines is refused below.
+    const std::string content = trimMessage(withBreaks(text));
     if (content.empty() || !isValidUtf8(content)) {
         out << "the reply must be non-empty UTF-8 text\n";
         return false;
